When a frame is added on paragraphs in the middle of an existing frame, the older frame ends up on both sides of the new one, yet is still treated as a single span. Deleting the older frame then takes the new frame's text with it. Adding a frame inside another should leave separate frames, with the part behind the new one keeping the older frame's settings. A frame whose paragraphs are all taken over should cease to exist. Deleting a frame should never remove paragraphs that belong to another frame, however the two came to be interleaved.

The weakness starts in `Frames::Add`. On a non-empty range it takes the paragraph span `[a, b]` and writes the new id into `frameId` of every paragraph in it. It never looks at what those paragraphs carried before. If they belonged to another frame, that frame silently loses them, and nothing else in the model is adjusted.

This matters because of how a frame is found. `Locate` scans a story and returns the first paragraph with the id as `a` and the last one as `b`. Everything between the two counts as the frame, whatever id it carries. `Frame::Delete` takes its start and end from `Range()`, which presumably comes straight from those two indexes, and hands the whole span to the editor.

Take a frame with id 7 on paragraphs 2 to 6, counted from 0, and add a frame on paragraph 4, which gets id 8. Today id 7 stays on 2, 3, 5 and 6, and id 8 is on 4. `Locate` for 7 gives `a` = 2 and `b` = 6, so deleting frame 7 deletes all five paragraphs. The text of frame 8 goes too, although the caller never touched that frame.

The collapsed branch has the same problem. It inserts an empty paragraph at index `k` in front of the range's paragraph and gives it the new id. When the insertion point is in paragraph 4 of the same frame, id 7 ends up on 2, 3, 5, 6 and 7, with the new frame at 4. When the paragraph is the first one of frame 7, nothing is torn, because the old frame simply starts one paragraph later.

The header describes a frame as a run of paragraphs of one story that carry the same frame, so the right repair is for `Add` to restore that. A frame with paragraphs on both sides of the new one keeps those in front, and those behind receive a fresh id with a copy of its `FrameData`. In the example, 7 covers 2 and 3, 8 covers 4, and 9 covers 5 and 6. The part behind keeps its size, position and borders, and from then on it can be changed on its own.

I considered two simpler outcomes. Unframing the part behind would change the look of paragraphs the caller did not select. Making `Locate` stop at the first interruption would leave paragraphs with id 7 that no handle reaches, and a later `Delete` would strip their frame but leave their text. Splitting loses nothing and keeps the existing handle valid for the front part.

The split has to be decided by position, not by which ids the new frame overwrote. A frame may have an unframed paragraph between two of its own, perhaps a row-end mark in a table. Framing that gap overwrites no id, yet it still puts the new frame in the middle. So I collect the ids in front of `a`, then walk the paragraphs behind `b` and renumber any whose id is in that set. A small map from old id to new id makes all the paragraphs behind that came from one frame share one new frame.

I do not split a frame merely because it has an unframed gap. Only the newly framed span separates two parts. Existing documents with such gaps therefore keep their frames as they are until someone frames something inside one.

The third case is a frame that is covered completely. Today its map entry stays although no paragraph carries its id, so its settings probably remain readable while its range raises. The editor already documents that frames no other paragraph holds go when their paragraphs go, and `Add` should follow the same rule. I gather the overwritten ids before marking, and afterwards erase each one that no story carries. The check must cover every story, because an entry may be in use elsewhere. That needs a version of the lookup that reports absence instead of raising, so `Locate` becomes a thin wrapper over it.

`Delete` needs its own protection as well. `Add` is not the only way for ids to interleave: a file reader fills the records directly, and pasting formatted content may do it too, which I would still have to check. So `Delete` works on spans of the frame's own paragraphs, and a paragraph of another frame ends a span. With id 7 on 2, 5 and 6, id 8 on 3 and paragraph 4 unframed, the present code deletes 2 to 6. The new code deletes 5 to 6 and then 2, and leaves 3 and 4 alone.

An unframed paragraph between two paragraphs of the same frame, with no other frame in between, still goes with the frame. For a frame without another frame inside it, there is exactly one span, from the first paragraph to the last, so the result is what it is today. The spans are deleted from last to first, so the indexes of the earlier ones stay valid. The rule that the story's final paragraph keeps its mark applies per span, and only the last span can reach the end.

While collecting ids I want one helper for both `Add` and `Frames::Ids`, since both need each id once in paragraph order. It takes a const story. That is more than style: the non-const `Para` marks a record as possibly changed, so reading through it makes list numbering look at more records than necessary. The new walk in `Add` also reads through a const reference and uses the mutable accessor only where it writes an id.

Callers will notice a few things. After a split, `Count()` is one higher than before: three frames in the example instead of two. A handle to the older frame covers only its front part. A handle to a frame that was completely taken over should raise `kMemberMissing` for its settings as well as its range. The id returned by `Add` is still the next one from the counter, because the new frame is filed before any split takes further ids.

Tests should pin down the middle case on both a non-empty and a collapsed range, checking the count, the text of each frame and that a width set earlier appears on both older parts. They should then delete the older frame and see the new one's text survive. Further cases are overlap at only one end, which must not create a third frame, complete cover, and two frames interleaved directly in the data before `Delete`. A plain frame at the end of the story should still leave one empty, unframed paragraph.

@@ -3,13 +3,17 @@
  * document's frames map holds its FrameData. A Frame stores no positions: it finds its paragraphs
  * on demand by scanning the stories, and Data() raises kMemberMissing once the map entry is gone.
  * Frames lists ids in paragraph order, either over the main story or over the paragraphs a scope
- * touches. Add takes the next id and marks paragraphs with it. Delete removes the text, clears any
- * ids left behind and erases the map entry.
+ * touches. Add takes the next id and marks paragraphs with it. A frame that then lies on both sides
+ * of the new one is split in two, and one left without paragraphs loses its map entry. Delete
+ * removes the text but spares paragraphs of other frames in between, clears any ids left behind and
+ * erases the map entry.
  */
 #include "word/model/frames.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "word/model/application.h"
 #include "word/model/document.h"
@@ -31,8 +35,8 @@
 };
 
 // Returns the first story that holds any paragraph with this id. a is the first such paragraph and
-// b the last. The result raises when no story has one.
-Where Locate(word::Document* doc, int id) {
+// b the last. The story is null when none has one.
+Where FindFrame(word::Document* doc, int id) {
   for (model::Story* s : doc->Editor().AllStories()) {
     Where w{s, -1, -1};
     for (int k = 0; k < s->ParaCount(); ++k)
@@ -42,7 +46,83 @@
       }
     if (w.a >= 0) return w;
   }
-  Raise(err::kMemberMissing);
+  return Where{};
+}
+
+// FindFrame for a frame that must be there: raises when no story has a paragraph of it.
+Where Locate(word::Document* doc, int id) {
+  Where w = FindFrame(doc, id);
+  if (!w.story) Raise(err::kMemberMissing);
+  return w;
+}
+
+// The frames that paragraphs [a, b] of s carry. Each id is listed once, at the first paragraph that
+// carries it.
+std::vector<int> FrameIdsIn(const model::Story& s, int a, int b) {
+  std::vector<int> ids;
+  std::unordered_set<int> seen;
+  for (int k = a; k <= b; ++k) {
+    int id = s.Para(k).frameId;
+    if (id && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Files a frame with these settings under an id of its own and returns the id. Ids come from the
+// document's shared counter, so each new frame gets an unused one.
+int NewFrame(model::DocData& data, model::FrameData f) {
+  int id = data.nextId++;
+  f.id = id;
+  data.frames[id] = std::move(f);
+  return id;
+}
+
+// Paragraphs [a, b] of s have just got a frame of their own. A frame with paragraphs on both sides
+// of them keeps those in front; those behind get a new frame with the same settings, so that
+// neither part reaches over [a, b].
+void KeepApart(word::Document* doc, model::Story& s, int a, int b) {
+  auto& data = doc->Data();
+  const model::Story& read = s;  // reading through s itself would mark every record as changed
+  auto ids = FrameIdsIn(read, 0, a - 1);
+  std::unordered_set<int> front(ids.begin(), ids.end());
+  std::unordered_map<int, int> rest;  // a frame in front, and the one its paragraphs behind get
+  for (int k = b + 1; k < read.ParaCount(); ++k) {
+    int id = read.Para(k).frameId;
+    if (!front.count(id)) continue;
+    auto [it, fresh] = rest.try_emplace(id, 0);
+    if (fresh) it->second = NewFrame(data, data.frames[id]);
+    s.Para(k).frameId = it->second;
+  }
+}
+
+// The paragraphs from w.a to w.b that go with frame id, as spans [first, last] in order. A
+// paragraph of another frame ends a span; an unframed one between two of the frame's own does not.
+std::vector<std::pair<int, int>> OwnSpans(const model::Story& s, const Where& w, int id) {
+  std::vector<std::pair<int, int>> spans;
+  bool cut = true;
+  for (int k = w.a; k <= w.b; ++k) {
+    int other = s.Para(k).frameId;
+    if (other == id) {
+      if (cut) spans.emplace_back(k, k);
+      spans.back().second = k;
+      cut = false;
+    } else if (other) {
+      cut = true;
+    }
+  }
+  return spans;
+}
+
+// Deletes paragraphs [a, b] of s.
+void DeleteParas(Editor& ed, model::Story& s, int a, int b) {
+  int start = Editor::ParaStart(s, a), end = s.ParaEnd(b);
+  if (end >= s.Size()) {
+    // The story's last paragraph keeps its mark: empty it and unframe it.
+    ed.Delete(s, start, end - 1);
+    s.LastPara().frameId = 0;
+  } else {
+    ed.Delete(s, start, end);
+  }
 }
 
 }  // namespace
@@ -65,17 +145,14 @@
 void Frame::Select() const { Range().Select(); }
 
 void Frame::Delete() {
-  word::Range r = Range();
-  auto& s = r.StoryRef();
-  int end = r.End();
-  // The range runs to the story's end.
-  if (end >= s.Size()) {
-    // The story's last paragraph keeps its mark: empty it and unframe it.
-    doc_->Editor().Delete(s, r.Start(), end - 1);
-    s.LastPara().frameId = 0;
-  } else {
-    doc_->Editor().Delete(s, r.Start(), end);
-  }
+  // A frame deleted before raises here, from the map lookup.
+  Data();
+  Where w = Locate(doc_, id_);
+  auto& s = *w.story;
+  // From the last span to the first, so that the indexes of those still to go stay right.
+  auto spans = OwnSpans(s, w, id_);
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    DeleteParas(doc_->Editor(), s, it->first, it->second);
   // Clears any paragraph that still carries the id, so no paragraph refers to the map entry erased
   // next.
   for (int k = 0; k < s.ParaCount(); ++k)
@@ -116,19 +193,12 @@
 #undef WORD_FRAME_PROP
 
 std::vector<int> Frames::Ids() const {
-  std::vector<int> ids;
   // Without a scope, all paragraphs of the main story are listed. With a scope, only those its
   // span touches.
   model::Story& s = scope_ ? *scope_->story : doc_->Data().main;
   int a = 0, b = s.ParaCount() - 1;
   if (scope_) std::tie(a, b) = Editor::ParaSpan(s, scope_->Start(), scope_->End());
-  // Each id is listed once, at the first paragraph that carries it.
-  std::unordered_set<int> seen;
-  for (int k = a; k <= b; ++k) {
-    int id = s.Para(k).frameId;
-    if (id && seen.insert(id).second) ids.push_back(id);
-  }
-  return ids;
+  return FrameIdsIn(s, a, b);
 }
 
 int Frames::Count() const { return static_cast<int>(Ids().size()); }
@@ -144,11 +214,7 @@
   auto& ed = doc_->Editor();
   auto& data = doc_->Data();
   auto& s = range.StoryRef();
-  // Ids come from the document's shared counter, so each new frame gets an unused id.
-  int id = data.nextId++;
-  model::FrameData f;
-  f.id = id;
-  data.frames[id] = f;
+  int id = NewFrame(data, model::FrameData());
   if (range.Start() == range.End()) {
     // A new empty paragraph in front of the range's paragraph carries the
     // frame; the original paragraph, with what marks it, stays after it.
@@ -159,10 +225,17 @@
     // The new paragraph is taken out of any table it would otherwise share with the paragraph it
     // was split from.
     s.Para(k).tableId = 0;
+    // The new paragraph may stand in the middle of another frame.
+    KeepApart(doc_, s, k, k);
   } else {
     auto [a, b] = Editor::ParaSpan(s, range.Start(), range.End());
+    auto taken = FrameIdsIn(s, a, b);
     // Every paragraph the range touches is framed, even one it covers only in part.
     for (int k = a; k <= b; ++k) s.Para(k).frameId = id;
+    KeepApart(doc_, s, a, b);
+    // A frame that has lost its last paragraph to the new one is gone.
+    for (int old : taken)
+      if (!FindFrame(doc_, old).story) data.frames.erase(old);
   }
   ed.Touch();
   ed.Record(u"Frame");
